Some failure messages give advice that doesn't work, or none. When a name stands for a numbered family of fields, the example range always ends three above the first number, even if the chip has fewer fields. For a table that has variant 0 only, a far too large variant is answered with the general variant range instead of that fact. When no entry has an address, the message stops without a remedy. Please make the advice fit the table and chip, and say where the address does have an entry, or how many it has. Return codes stay as they are.

The messages are meant to say what is wrong and, after a semicolon, what to do about it; the header states that rule for `fail`. Three failures here break it in different ways. One proposes a range that may not exist, one can answer with the wrong limit, and one has no semicolon and no remedy. A user who follows the first two runs straight into another failure, and a user who gets the third has nothing to follow.

The family message in `failUnknownField` builds its example range from `member->number + 3`, without asking whether the chip has that field. Take a family whose only fields on the chip are PORT0 and PORT1. The present lines give "PORT are many fields; give numbers, such as PORT0, PORT0-3 or PORT*", and PORT0-3 is probably refused when it is typed. The new lines give PORT0-1 in that position. With at least four consecutive fields, PORT0 to PORT3, the text comes out exactly as it does today.

To find the end of the range I walk forward from the member that was found, for at most three further numbers. The walk stops at a field that the chip lacks, at one that `areOfOneFamily` rejects, or at a number that isn't the next one. I considered taking the minimum of `member->number + 3` and the highest number in the family, but that would still propose a range across a gap. Walking over consecutive fields only ever proposes a range in which the chip has each number.

If the walk goes nowhere, the chip has no field right after the first one. A range such as PORT0-0 would be silly, so the range example is left out and the text reads "such as PORT0 or PORT*". That is why the range goes into a `Text` of its own, with its leading comma, and stays empty in this case. The rest of the sentence needs no second format string.

In `checkLayout`, `checkVariant` runs before the question of what the table accepts, and it receives only the number. So if variant 300 is asked of a table that has variant 0 only, the answer comes from the general check. It can't mention that this table has just one variant, while variant 5 on the same table gets the precise "it has variant 0 only". The larger mistake gets the worse advice, and someone who then picks a smaller nonzero number fails again.

The geometry already says whether a chip takes any variant or `zeroOnly`, so I read that first and skip the general check for such tables. The order in the condition matters: `static_cast<U8>(variant)` turns 256 into 0, and `isOn` would then accept it. Testing `isZeroOnly && variant != 0` ahead of `isOn` rules that out, because any nonzero variant of such a table has failed before the cast is made. Tables that take any variant still pass through `checkVariant` before the cast. Both paths are variant failures, so I expect callers that look only at the code to notice nothing.

The address failure in `findEntry` is the one without a remedy. For an address that nothing on the chip uses, it says "no table of BCM56990_B0 has an entry at 0x00001234" and stops. The two likely causes are the wrong chip and the wrong variant, and the catalogue can tell them apart. If a nonzero variant was given and variant 0 of the same chip has an entry there, the message now ends in "variant 0 has one". Otherwise it ends in, for example, "with variant 0, there is one on" followed by the chips, or "with variant 0, no chip has one". Naming the variant keeps that last statement true, since another chip might have an entry there under a different one.

When `found` is above 0, the address is fine and `nth` was too high. The message then adds, for example, "it has 2 there, counted from 0", which tells the caller that 0 and 1 are the numbers to use. The C interface has callers step `nth` upwards until `VELMAR_NO_ENTRY`, so this is the ordinary end of such a loop. It therefore shouldn't become expensive, and in this case no search is made at all.

The search over chips does cost something when nothing was found, because each chip's tables and identifiers are tried in turn. I accept that for a failure path. `hasEntry` returns at the first match, and nothing allocates, since the lists are `Text` values. I could have called `findEntry` itself for each chip, but every miss would go through `fail` and overwrite this thread's message, so a separate predicate is cleaner.

Tests should pin the range example for families with one, two and at least four consecutive fields on a chip. They should also try variants 5, 256 and 300 on a table with variant 0 only, all with `VELMAR_VARIANT` and the same advice, and 256 on a table that takes any variant. For addresses, they should cover one that only another chip has, one that only variant 0 has, one that no chip has, and an `nth` past the last match. Any test that compares the whole address message has to expect the added ending, though the part before the semicolon is unchanged.

@@ -58,6 +58,20 @@
   return numbered;
 }
 
+/// Where an example range ends that starts at field `index` with its `number`: at most three
+/// further, and only as far as the chip has the fields without a gap.
+U32 exampleEnd(const Catalogue::Table& table, const Catalogue::Chip& chip, U32 index, U32 number) {
+  U32 end = number;
+  for (U32 i = index + 1; i < table.fieldCount() && end < number + 3; ++i) {
+    const Catalogue::Field field = table.field(i);
+    if (table.range(i, chip.number).width == 0 || !areOfOneFamily(table.field(i - 1), field)) break;
+    const std::optional<NumberedName> next = numberedName(field.accessor);
+    if (!next || next->number != end + 1) break;
+    end = next->number;
+  }
+  return end;
+}
+
 velmar_code failUnknownField(const Catalogue::Table& table, const Catalogue::Chip& chip,
                              std::string_view name) {
   Suggestions suggestions(name);
@@ -68,10 +82,13 @@
     const std::optional<NumberedName> member = memberOf(name, table, i);
     if (!member) continue;
     const int letters = static_cast<int>(member->prefix.size());
-    // For example, with accessor PORT0, prefix PORT and number 0, this reads "PORT are many
-    // fields; give numbers, such as PORT0, PORT0-3 or PORT*".
-    return fail(VELMAR_AMBIGUOUS, "%.*s are many fields; give numbers, such as %s, %s-%u or %.*s*",
-                letters, accessor, accessor, accessor, member->number + 3, letters, accessor);
+    const U32 end = exampleEnd(table, chip, i, member->number);
+    Text range;
+    if (end > member->number) range.append(", %s-%u", accessor, end);
+    // For example, with accessor PORT0, prefix PORT and end 3, this reads "PORT are many fields;
+    // give numbers, such as PORT0, PORT0-3 or PORT*". Without a next field there is no range.
+    return fail(VELMAR_AMBIGUOUS, "%.*s are many fields; give numbers, such as %s%s or %.*s*",
+                letters, accessor, accessor, range.text(), letters, accessor);
   }
   return fail(VELMAR_UNKNOWN,
               "%s has no field %s; %s\"velmar layout %s --chip %s\" lists the fields", table.name(),
@@ -95,6 +112,36 @@
     if (has(chip)) chips.appendItem(chip.name);
   }
   return chips;
+}
+
+/// Whether a table of the chip and variant has an entry at the address.
+bool hasEntry(const Catalogue::Chip& chip, U32 variant, U32 address) {
+  for (U32 i = 0; i < Catalogue::tableCount(); ++i) {
+    const Catalogue::Table table = Catalogue::table(i);
+    if (!table.isOn(chip.number, static_cast<U8>(variant))) continue;
+    const Catalogue::Geometry geometry = table.geometry(chip.number);
+    for (U32 identifier = 0; identifier < geometry.identifiers; ++identifier) {
+      if (indexAt(geometry, address, identifier)) return true;
+    }
+  }
+  return false;
+}
+
+/// Fails because the chip has no entry at the address, or only `found`, and says where one is.
+velmar_code failNoEntry(const Catalogue::Chip& chip, U32 variant, U32 address, U32 found) {
+  Text remedy;
+  if (found > 0) {
+    remedy.append("it has %u there, counted from 0", found);
+  } else if (variant != 0 && hasEntry(chip, 0, address)) {
+    remedy.append("variant 0 has one");
+  } else {
+    const Text chips =
+        chipsThat([&](const Catalogue::Chip& c) { return hasEntry(c, variant, address); });
+    remedy.append("with variant %u, %s%s", variant,
+                  chips.isEmpty() ? "no chip has one" : "there is one on ", chips.text());
+  }
+  return fail(VELMAR_NO_ENTRY, "no %stable of %s has an entry at 0x%08x; %s",
+              found > 0 ? "further " : "", chip.name, address, remedy.text());
 }
 
 }  // namespace
@@ -181,8 +228,12 @@
     return fail(VELMAR_NOT_ON_CHIP, "%s does not exist on %s; it exists on %s", table.name(),
                 chip.name, chips.text());
   }
-  if (const velmar_code code = checkVariant(variant)) return code;
-  if (!table.isOn(chip.number, static_cast<U8>(variant))) {
+  // The general range of variants would mislead for a table that has variant 0 only.
+  const bool isZeroOnly = table.geometry(chip.number).variants == Catalogue::Variants::zeroOnly;
+  if (!isZeroOnly) {
+    if (const velmar_code code = checkVariant(variant)) return code;
+  }
+  if ((isZeroOnly && variant != 0) || !table.isOn(chip.number, static_cast<U8>(variant))) {
     return fail(VELMAR_VARIANT, "%s on %s has no variant %u; it has variant 0 only", table.name(),
                 chip.name, variant);
   }
@@ -216,9 +267,8 @@
       return VELMAR_OK;
     }
   }
-  // found > 0 means matches existed but nth went past them, hence "further".
-  return fail(VELMAR_NO_ENTRY, "no %stable of %s has an entry at 0x%08x",
-              found > 0 ? "further " : "", chip.name, address);
+  // found > 0 means matches existed but nth went past them; found is then their number.
+  return failNoEntry(chip, variant, address, found);
 }
 
 velmar_code failTooLarge(const char* field, U32 width, std::string_view value) {
